Running --practice-tracks renders every track before it prints a single path, so there is no quick way to see which files a run produces or whether it replaces tracks already in the folder. Please add a --dry-run flag. It should print the path of each track the run would write, one per line on standard output, without making the folder or rendering anything. On standard error it should name each existing file that would be replaced, and state any transposition or accompaniment. If the output path is an existing file, or there is no track to write, it should fail with exit code 1.

The command goes straight from a loaded score to work on disk. It makes the output folder with mkpath, sets up an offline SdlAudioEngine and a SoundPlayer, fills PracticeTrackOptions, and calls writePracticeTracks. The written paths are printed from r.written only after that call has returned. A user who wants to know what --minus adds, or what the files will be called, therefore has to render the whole set first.

There is also a quieter risk. TrackWriter puts a finished file into place by renaming, so a second run into the same folder probably replaces earlier tracks of the same name. The command says nothing about that, either before or after. Someone who rendered at one speed and then renders at another into the same folder loses the first set without a word.

The information needed is already available without audio. planPracticeTracks takes the score and a PracticeTrackOptions and returns the tracks in the order they are written, each with its fileName. It needs neither engine nor player. A dry run can therefore be exact about names and order, as long as it asks the same planner with the same options.

That last condition shapes the change. Today the options are filled in the middle of runPracticeTracks, after the engine exists and the samples are loaded. If the dry run built its own smaller set of options, for example only format and minus, the two would drift apart as soon as the plan came to depend on another field. I move the assignments unchanged into a helper, trackOptions, and call it once, right after the score is loaded. Both the dry run and the real run then use the same options object.

Moving the block earlier is safe as far as I can tell. It reads only the parsed Options and the user's Settings, and nothing in it touches the engine, the player or the folder. settings.checkPresetsAndInstruments still runs immediately before the preset is picked, which selectedPreset requires. The helper takes Settings by non-const reference because both of those calls are non-const.

One alternative is to use the progress callback of writePracticeTracks and return false from it, so that the run stops early. That is the wrong tool. The samples would still be loaded, the folder would still be made, and a cancelled result reports what was written rather than what was planned. Another alternative is to make the output folder optional when only listing. I keep both plain arguments required, so a user can add --dry-run to a real command line, look at the result, and take the flag off again without changing anything else.

The listing goes into listTracks, which returns the exit code. It prints each path to standard output in the same form as the real run, through QDir::toNativeSeparators with one path per line, so a script can read either. Remarks go to standard error with the usual "choir-trainer --practice-tracks:" prefix, so they do not mix with the list. The paths are joined with QDir::filePath. I expect writePracticeTracks to join folder and file name the same way, but that should be checked by comparing the two outputs.

For the replacement remark I test QFileInfo(path).isFile() rather than mere existence. A folder that happens to carry a track's name would not be replaced by a rename, so calling it replaced would be false. The test uses the path before the separators are converted, which is the form Qt works with internally.

I also print the sentences from practiceTrackSettingsWords. They state a transposition and an accompaniment level, the two things a listener may not expect, and the function returns an empty list when neither applies. A forgotten --transpose is exactly what one wants to notice before a long render, and it cannot be seen from the file names.

The dry run should not promise something that plainly cannot work. If the output path exists but is not a folder, mkpath would fail, so listTracks prints the same "cannot make the folder" message and returns 1. An output folder that does not exist yet is fine, because the real run would make it. I do not try to predict missing write permission or a full disk, since only a real attempt settles those. An empty plan also returns 1, which matches the real run's treatment of an empty r.written.

Take the arguments "song.musicxml tracks --dry-run". Under the present code --dry-run is not among the flags given to cli::splitArgs, so it throws std::invalid_argument for an unknown option, and the command returns 2 through cli::badArguments. Under the new code, for a score titled Song with a Soprano part, a path such as tracks/Song - Soprano.mp3 is printed along with the others, no tracks folder appears, and the exit code is 0.

Now take the same line with "--format ogg --transpose 2" when tracks already holds Song - Soprano.ogg. Without --dry-run, both present and new code render, and the earlier file probably gives way silently. With --dry-run, the new code lists the .ogg paths on standard output. On standard error it says that tracks/Song - Soprano.ogg is there already and would be replaced, followed by the sentence about the transposition. The exit code is still 0, because replacing a file is something to know about and not an error.

In parse, the new branch has to come before the final else. That else treats whatever is left as --straight, and its comment relies on every other listed option having been handled. If the flag were added only to the splitArgs list, --dry-run would silently switch off the written repeats and then render everything. The comment above Options also needs a correction, because trackOptions now does the copying. The usage line belongs to the command table elsewhere in the program, so --help will not mention the flag until that text is updated separately.

A test should run the dry run into a folder that does not exist, then check for exit code 0, the expected number of lines, and that the folder is still absent. It should compare the dry run's standard output with that of a real run of the same arguments, with and without --minus, since equality there is the whole promise of the flag. Two smaller cases complete it: an output path that is an ordinary file gives 1, and a track already present is named on standard error while its contents stay untouched.

@@ -1,6 +1,7 @@
 // --practice-tracks: a track for each sung part (that part in front, the others
 // behind it), one of all parts and, with --minus, each part left out; rendered
-// offline through the real playback path.
+// offline through the real playback path. With --dry-run the paths of the tracks are
+// listed instead: no folder is made and no track is rendered.
 #include "cli/command_line.h"
 
 #include "cli/cli_preamble.h"
@@ -11,6 +12,7 @@
 #include "core/model/music_model.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstdio>
@@ -22,10 +24,11 @@
 constexpr int choirPreset = 4;
 
 // The command's choices with the defaults used when an option is absent; parse fills them and
-// runPracticeTracks copies them into PracticeTrackOptions.
+// trackOptions copies those that shape the tracks into PracticeTrackOptions.
 struct Options {
     QString file;
     QString outDir;
+    bool dryRun = false; // list the tracks, write none
     TrackFormat format = TrackFormat::mp3;
     // Percentages; parse allows 0 to 100 here, for volume and for accompaniment, and 1 to 1000 for
     // speed.
@@ -50,7 +53,7 @@
     // The first list holds options that take the next argument as their value; the second holds
     // flags, which get an empty value.
     const cli::CommandArgs split = cli::splitArgs(args, {"--format", "--others", "--speed", "--volume", "--transpose", "--accompaniment"},
-                                                  {"--minus", "--straight", "--no-fermata-holds"});
+                                                  {"--minus", "--straight", "--no-fermata-holds", "--dry-run"});
     for (const auto &[a, v] : split.options) {
         if (a == "--format") {
             const auto f = trackFormatFromName(v);
@@ -72,6 +75,8 @@
             o.minus = true;
         } else if (a == "--no-fermata-holds") {
             o.noHolds = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else {
             // Only the listed options reach this loop, so the last remaining case is --straight.
             o.straight = true;
@@ -85,6 +90,66 @@
     o.file = split.plain[0];
     o.outDir = split.plain[1];
     return o;
+}
+
+// The options the tracks are planned and rendered with: the command's choices, and the user's
+// settings where the command leaves the matter to them.
+PracticeTrackOptions trackOptions(const Options &o, Settings &settings)
+{
+    PracticeTrackOptions options;
+    options.format = o.format;
+    options.othersPercent = o.others;
+    options.minus = o.minus;
+    // The command-line flags can only switch these off; they are on only when the user's
+    // settings turn them on.
+    options.asWritten = settings.playAsWritten && !o.straight;
+    options.holdFermatas = settings.holdFermatas && !o.noHolds;
+    options.transpose = o.transpose;
+    options.speedPercent = o.speed;
+    options.volumePercent = o.volume;
+    options.accompanimentPercent = o.accompaniment;
+    // Presets and instruments are checked before one is picked; the choir preset is used when
+    // present, else the user's selected preset.
+    settings.checkPresetsAndInstruments();
+    options.preset = settings.presets.value(choirPreset, settings.selectedPreset());
+    return options;
+}
+
+// --dry-run: the path of each track the run would write goes to standard output, in the order of
+// writing; what the user may want to know before the run goes to standard error. Makes no folder
+// and no file. Returns the exit code.
+int listTracks(const Score &score, const PracticeTrackOptions &options, const QString &outDir)
+{
+    // A missing folder is fine, the run would make it; a file in its place would stop the run.
+    const QFileInfo folder(outDir);
+    if (folder.exists() && !folder.isDir()) {
+        std::fprintf(stderr, "choir-trainer --practice-tracks: cannot make the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
+    const auto plans = planPracticeTracks(score, options);
+    if (plans.empty()) {
+        std::fprintf(stderr, "choir-trainer --practice-tracks: no track to write into %s\n", qPrintable(outDir));
+        return 1;
+    }
+    const QDir dir(outDir);
+    QStringList replaced;
+    for (const PracticeTrackPlan &plan : plans) {
+        const QString path = dir.filePath(plan.fileName);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        std::printf("%s\n", qPrintable(shownPath));
+        if (QFileInfo(path).isFile()) {
+            replaced.append(shownPath);
+        }
+    }
+    for (const QString &path : replaced) {
+        std::fprintf(stderr, "choir-trainer --practice-tracks: %s is there already and would be replaced\n",
+                     qPrintable(path));
+    }
+    // The transposition and the accompaniment, which the file names do not tell.
+    for (const QString &words : practiceTrackSettingsWords(options)) {
+        std::fprintf(stderr, "choir-trainer --practice-tracks: %s\n", qPrintable(words));
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,6 +176,12 @@
             return 1;
         }
 
+        // Made once for both, so that a dry run lists what the real run would write.
+        const PracticeTrackOptions options = trackOptions(o, settings);
+        if (o.dryRun) {
+            return listTracks(score, options, o.outDir);
+        }
+
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(o.outDir)) {
             std::fprintf(stderr, "choir-trainer --practice-tracks: cannot make the folder %s\n", qPrintable(o.outDir));
@@ -123,23 +194,6 @@
         // this offline engine.
         waitOnEventLoop(player.initSoundPlayer());
 
-        PracticeTrackOptions options;
-        options.format = o.format;
-        options.othersPercent = o.others;
-        options.minus = o.minus;
-        // The command-line flags can only switch these off; they are on only when the user's
-        // settings turn them on.
-        options.asWritten = settings.playAsWritten && !o.straight;
-        options.holdFermatas = settings.holdFermatas && !o.noHolds;
-        options.transpose = o.transpose;
-        options.speedPercent = o.speed;
-        options.volumePercent = o.volume;
-        options.accompanimentPercent = o.accompaniment;
-        // Presets and instruments are checked before one is picked; the choir preset is used when
-        // present, else the user's selected preset.
-        settings.checkPresetsAndInstruments();
-        options.preset = settings.presets.value(choirPreset, settings.selectedPreset());
-
         // Each written path goes to standard output and each error to standard error, so both
         // lists survive a partial run.
         const PracticeTracksResult r = writePracticeTracks(score, engine, player, o.outDir, options);
